When a scan unexpectedly ends the run in the scanner tests, the whole test program stops with the scanner's exit code. The captured error message is lost, and nothing says which case was running. Such an exit should instead be an ordinary test failure that gives the exit code and the message, and the remaining tests should still run. Failures in the two table-driven tests should identify their case readably, with control and Shift-JIS bytes escaped, and with the program name where it matters. The documented exit code 252, for a position that cannot be told, should also be checked.

scan_text and WorkedExample call scan_batch_file(open_batch_context()) directly, and so does the loop over program names. Both functions can end the run: the scanner's contract names exit codes 253, 252 and 1, and open_batch_context has 10 to 13. Outside exit_trap::run, sim::exit_hook is null, so platform_exit really ends the process. A regression that turns a valid option line into an option error would therefore stop the test program in the middle of a test, and the tests after it would not run.

The message is lost as well. The simulated machine captures standard error by default, so the text that explains the exit is only in sim::stderr_bytes(), which disappears with the process. Take a batch text containing the line :PICK=-q. The scan ends with code 1 and writes "pick: batch file option error ( -\b -q )\r\n", as ErrorsEndTheRun already expects. If that happened through scan_text, today's outcome would be a process status of 1 and no explanation. With the exit trapped, the test fails with "the scan ended the run with 1" followed by that message in escaped form, and the next test starts.

The tool for this is already included: exit_trap::run returns the exit code, or -1 when the body returns normally. Real exit codes are uint8_t, so -1 cannot be mistaken for one. I put the trap in one fixture method, scan_running_file, and let scan_text, WorkedExample and the program-name loop use it. Trapping in each test would repeat the same reporting, and a gtest death test would suit an expected exit better than an unexpected one. ErrorsEndTheRun keeps its own calls to exit_trap::run, because there the exit is the expected result.

After a trapped exit, the page ring may be half built, and ring() would go on to walk it. The method therefore calls init_page_ring again, so a later comparison sees an empty ring. It returns -1, which is neither of the two found flags, so a test that checks the flag fails there too. This makes one neighbouring test fragile: TitleWidthCutsWholePairs reads page_ring.next->entries.next->width right after comparing the ring. With no entry, that pointer is probably null. The ring comparison there has to be an ASSERT_EQ, so that the test stops before the dereference.

The table-driven tests also need better context. PagesAndLines streams c.text as it is, so the case with carriage returns and Ctrl-Z sends those bytes straight to the terminal, where they can overwrite or hide part of the output. The program-name loop streams only c.line, although a case consists of a program and a line. The line alone cannot tell apart two cases that share it, and its Shift-JIS bytes are unlikely to be readable on a modern terminal.

A message streamed onto the final EXPECT_EQ would also not reach a failure raised inside the scan method or inside ring(). SCOPED_TRACE covers every failure in its scope, so I use it in both loops, with ::testing::PrintToString for the escaping. For the program "\x83\x61" with the line ":\x83\x61=-r 1", the present message is the raw bytes of the line. The new trace shows both strings, with the byte 0x83 written as an escape. That loop compares only whether settings.rows equals 1, so its message now adds the actual value of rows.

Each text in that loop ends with "REM a\n", which is an entry line whether or not the option line applies. The found flag must therefore be 1 in every case, and I check it. Without that check, a scan that found no entry at all would still pass wherever the rows value happened to fit.

Finally, the scanner's contract promises 252 when a position cannot be told, and the simulated machine has tell_fails for exactly that fault. One entry line is enough, because an entry needs its batch position. boot has no parameter for the fault, so I build the machine in the test and start it with exit_trap::boot_core, followed by init_page_ring. I check only the exit code, because the contract does not give the wording of the message, and I do not want to guess it.

@@ -47,16 +47,29 @@
     derive_program_names("C:\\PICK.EXE");
     init_page_ring(&page_ring);
   }
-  // Scans text as the running batch file; returns the found flag.
+  // Scans the running batch file; returns the found flag. When the scan ends
+  // the run, the test fails with the exit code and the message, the ring is
+  // left empty and the result is -1.
+  int16_t scan_running_file() {
+    int16_t found = -1;
+    const int code = exit_trap::run([&] { found = scan_batch_file(open_batch_context()); });
+    if (code != -1) {
+      ADD_FAILURE() << "the scan ended the run with " << code << ": "
+                    << ::testing::PrintToString(sim::stderr_bytes());
+      init_page_ring(&page_ring);  // it may be half built
+    }
+    return found;
+  }
+  // Scans text as the running batch file; returns as scan_running_file does.
   int16_t scan_text(const std::string& text) {
     boot("C:\\MENU.BAT", &text);
-    return scan_batch_file(open_batch_context());
+    return scan_running_file();
   }
 };
 
 TEST_F(ScannerTest, WorkedExample) {
   boot(fixture("worked.bat"));
-  EXPECT_EQ(scan_batch_file(open_batch_context()), 1);
+  EXPECT_EQ(scan_running_file(), 1);
   EXPECT_EQ(ring(), "Tools[Editor@67,Calculator@99](1)|Games[Puzzle@138](1)");
   EXPECT_EQ(settings.columns, 2);
   EXPECT_EQ(sim::batch_position(), 0u);  // nothing written without -o
@@ -97,8 +110,9 @@
       {"REM a\r\r\nREM b\r\n\x1aREM c\r\n", "[a@8,b@15](2)"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("batch file " + ::testing::PrintToString(c.text));
     scan_text(c.text);
-    EXPECT_EQ(ring(), c.ring) << c.text;
+    EXPECT_EQ(ring(), c.ring);
   }
 }
 
@@ -123,11 +137,13 @@
       {"\x83\x61", ":\x83\x61=-r 1", true},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("program " + ::testing::PrintToString(c.program) + ", line " +
+                 ::testing::PrintToString(c.line));
     const std::string text = c.line + "\nREM a\n";
     boot("C:\\MENU.BAT", &text);
     derive_program_names(("C:\\MENUS\\" + c.program + ".EXE").c_str());
-    scan_batch_file(open_batch_context());
-    EXPECT_EQ(settings.rows == 1, c.applied) << c.line;
+    EXPECT_EQ(scan_running_file(), 1);  // the entry is found either way
+    EXPECT_EQ(settings.rows == 1, c.applied) << "rows is " << settings.rows;
   }
 }
 
@@ -148,7 +164,7 @@
 
 TEST_F(ScannerTest, TitleWidthCutsWholePairs) {
   scan_text(":PICK=-l 4 -m 3 -P ::\n::ABCDE\nREM AAA\x81\x9c\n");
-  EXPECT_EQ(ring(), "ABC[AAA@40](1)");
+  ASSERT_EQ(ring(), "ABC[AAA@40](1)");  // the widths below need the page and its entry
   EXPECT_EQ(page_ring.next->line_width, 3);
   EXPECT_EQ(page_ring.next->entries.next->width, 3);
 }
@@ -177,6 +193,16 @@
   name = open_batch_context();
   EXPECT_EQ(exit_trap::run([&] { scan_batch_file(name); }), 1);
   EXPECT_EQ(sim::stderr_bytes(), "pick: batch file option error ( -\b -q )\r\n");
+
+  // The position after an entry line cannot be told.
+  sim::Machine machine;
+  machine.batch_name = "C:\\MENU.BAT";
+  machine.files[machine.batch_name] = "REM a\n";
+  machine.tell_fails = true;
+  exit_trap::boot_core(machine);
+  init_page_ring(&page_ring);
+  name = open_batch_context();
+  EXPECT_EQ(exit_trap::run([&] { scan_batch_file(name); }), 252);
 }
 
 }  // namespace
